When the path to be replaced is a symbolic link, replacing it destroys the link: a regular file takes the link's place, and the file it leads to keeps its old content. Anyone who keeps a preset elsewhere and links to it loses that arrangement on the first save, while the call reports success. A replacement should update the file that the link leads to and leave the link alone, with the same all-or-nothing guarantee. Links that cannot be followed, or that lead to something unsuitable, should give a clear error. Paths that are not links must behave as before.

The constructor takes its folder straight from `target`, creates the temporary file there, and `replaceTarget` renames that file onto `target`. POSIX `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when `target` is a link, the new content ends up in a fresh regular file where the link was, and the file behind the link is never touched.

The present code is also inconsistent about links. `isFolder` uses `stat`, which follows them, so a link to a folder is refused as a folder. A link to a file passes the same check and is then overwritten as if it were an ordinary file. Nothing reports this, because from the point of view of `rename` the operation succeeded.

Take `/data/presets/lead.json` as a link to `../shared/lead.json`. At present the folder is `/data/presets`, the temporary file is created there, and the rename turns `lead.json` in that folder into a regular file. `/data/shared/lead.json` keeps its old bytes. With the links followed first, the destination is `/data/presets/../shared/lead.json`, the temporary file is created in `/data/presets/../shared`, and the rename replaces the shared file while the link survives.

Opening the link for writing and truncating the file behind it would be simpler, but it would give up the guarantee that the old file stays whole until the new one is complete. The temporary file therefore has to move to the folder where the links end. That also keeps the rename within one folder, so a link that leads to another file system still works.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, which is the normal case for a new file and also the case for a dangling link. It would also rewrite ordinary paths into a canonical form, and those strings reach the `rename` call and the error texts. I prefer a small `followLinks` that uses `lstat` and `readlink` on the last component. For a path that is not a link it returns exactly the string it was given, so such targets take the same route as today.

A relative link has to be read from the folder that holds the link, not from the working folder. I join the folder and the link text without collapsing `..`, because the folder may itself be reached through a link, and only the kernel resolves `..` correctly in that case. `readlink` neither terminates its result nor says that it cut it short, so `readLink` doubles its buffer until the result is shorter than the buffer.

Links can form a cycle, so there has to be a limit. I choose 40, which is the limit Linux uses: a chain of 40 links is accepted and a 41st gives `ELOOP`. A cycle is replaced by a regular file today, and it will now be refused with the system's text for `ELOOP`. That is a visible difference, but there is no file behind such a link that could be updated.

A dangling link changes too. If the folder it points into exists, the file is created there and the link becomes valid. If that folder is missing, the constructor reports the missing folder. That folder is one the caller never named, so the message should also name the link that leads there. The same applies to the message about failing to create the temporary file, and `linkNoteFor` supplies the extra words for both. It returns an empty string when no link was followed, which keeps both texts as they are for ordinary targets.

Following links brings one new danger. A link to `/dev/null` only loses the link today, but renaming onto its destination would replace the device itself if the process has the rights. I therefore refuse a link whose destination exists and is neither a regular file nor a folder. Folders are already caught by the check just before. The new check applies only when a link was followed, so a target that is directly a special file is treated as it is now.

`replaceTarget` also needs the destination, and the class has no member for it. Adding one would mean changing the header, and overwriting `target` would change what `getTargetPath` returns to callers. So I follow the links a second time just before the rename. If the link has been changed in between, the destination's folder may differ from the folder of `temporary`; I fail in that case, because the rename could then cross file systems. The `fail` path removes the temporary file, and neither the link nor any file behind it is altered. If the folder is the same, the current link decides which name is replaced.

The folder that is synced after the rename must change as well. It is opened from `target` now, but the directory entry that changes is in the destination's folder, so syncing the link's folder would do nothing for the durability of the rename.

I keep the name of the temporary file based on `target` as it was given. The model file store calls `isTemporaryFileFor` with the name it knows for a resource, and that match should hold even if the file behind the link is called something else. One consequence is that a leftover from an interrupted write lies in the folder where the link leads. A cleanup that lists only the link's folder would probably not find it. I accept that, since the rename has to stay within one folder.

Callers will notice one more thing. A link into a folder where the process may not create files works today, because only the link's own folder has to be writable. It will now fail with an error that names both places. I think that is right, since the caller asked for new content at that path and the file behind it cannot be replaced safely. The preset manager, the model file store and the two tools all go through `replaceContent`, so they need no changes of their own.

Tests should pin down a relative link and an absolute one: after `replaceContent` the path is still a link and the file behind it holds the new bytes. Further cases are a chain of two links, a dangling link whose folder exists, one whose folder is missing, and a cycle. A link to `/dev/null` should be refused. A link that is pointed at another folder between `finishWriting` and `replaceTarget` should make the latter return false, with no temporary file left behind. A failing `rename` through `SystemCalls` should leave both the link and the old content in place.

@@ -1,10 +1,11 @@
 /*
  * Writes new content under a unique temporary name in the target's folder, and renames it onto the
- * target only after the data has been flushed and the file closed. The constructor checks the path
- * and creates the temporary file exclusively. write and setPosition fill it, finishWriting flushes
- * and closes it, and replaceTarget renames it and then syncs the folder. Each failure goes through
- * fail, which keeps the first reason and unlinks the temporary file, so every later step just
- * returns false.
+ * target only after the data has been flushed and the file closed. A target that is a symbolic link
+ * stays one: the file it leads to is replaced, and the temporary file lies in that file's folder.
+ * The constructor checks the path, follows its links and creates the temporary file exclusively.
+ * write and setPosition fill it, finishWriting flushes and closes it, and replaceTarget renames it
+ * and then syncs the folder. Each failure after the constructor goes through fail, which keeps the
+ * first reason and unlinks the temporary file, so every later step just returns false.
  */
 #include "platform/ReplacementFile.h"
 
@@ -30,6 +31,10 @@
 // name leaves room for the rest of the temporary name.
 constexpr size_t maxTargetNameBytes = 255 - temporaryPrefix.size() - 1 - uniqueLength - temporarySuffix.size();
 
+// The longest chain of symbolic links that is followed, as on Linux; a longer one is taken for a
+// cycle.
+constexpr int maxLinks = 40;
+
 std::string systemError (int error)
 {
     return std::strerror (error);
@@ -56,6 +61,66 @@
 {
     struct stat status = {};
     return ::stat (path.c_str(), &status) == 0 && S_ISDIR (status.st_mode);
+}
+
+// Whether something other than a regular file or a folder, such as a device, exists at `path`.
+bool isSpecialFile (const std::string& path)
+{
+    struct stat status = {};
+    return ::stat (path.c_str(), &status) == 0 && ! S_ISREG (status.st_mode) && ! S_ISDIR (status.st_mode);
+}
+
+// Reads the text of the symbolic link at `path`; false, with errno set, when that fails.
+bool readLink (const std::string& path, std::string& text)
+{
+    text.resize (256);
+    for (;;)
+    {
+        const auto length = ::readlink (path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text short without saying so, so only a result that leaves room in
+        // the buffer is known to be whole.
+        if ((size_t) length < text.size())
+        {
+            text.resize ((size_t) length);
+            return true;
+        }
+        text.resize (text.size() * 2);
+    }
+}
+
+// Finds the path at which the links starting at `path` end, which is `path` itself when it is no
+// link. Nothing needs to exist there, so a new file and a dangling link are both fine. False, with
+// errno set, when a link cannot be read or the chain is too long.
+bool followLinks (const std::string& path, std::string& destination)
+{
+    destination = path;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        struct stat status = {};
+        if (::lstat (destination.c_str(), &status) != 0 || ! S_ISLNK (status.st_mode))
+            return true;
+
+        std::string text;
+        if (! readLink (destination, text))
+            return false;
+
+        // A relative link starts at the folder that holds it. Any ".." stays in the path, since
+        // that folder may be reached through a link and only the system resolves it correctly.
+        if (text.compare (0, 1, "/") == 0)
+            destination = text;
+        else
+            destination = folderOf (destination) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Explains, within an error, a place that the caller did not name; empty when no link was followed.
+std::string linkNoteFor (const std::string& target, const std::string& destination)
+{
+    return destination == target ? "" : ", where the link " + target + " leads";
 }
 
 // The temporary name up to its unique part: the target's name, cut short at
@@ -86,22 +151,39 @@
     : calls (callsToUse),
       target (targetPath)
 {
-    const auto folder = folderOf (target);
-    // The checks run in this order so that the error names the first problem: no file name, then a
-    // missing folder, then a target that is itself a folder.
+    // The checks run in this order so that the error names the first problem: no file name, then
+    // links that cannot be followed, then a missing folder, then a target that is itself a folder,
+    // then a link to a device or the like.
     if (nameOf (target).empty())
     {
         error = "cannot write \"" + target + "\": it names no file";
         return;
     }
+
+    // rename would replace a link instead of the file behind it, so the work is done where the
+    // links end.
+    std::string destination;
+    if (! followLinks (target, destination))
+    {
+        error = "cannot write " + target + ": " + systemError (errno);
+        return;
+    }
+
+    const auto folder = folderOf (destination);
     if (! isFolder (folder))
     {
-        error = "output folder does not exist: " + folder;
+        error = "output folder does not exist: " + folder + linkNoteFor (target, destination);
         return;
     }
     if (isFolder (target))
     {
         error = "cannot write " + target + ": it is a folder";
+        return;
+    }
+    // Replacing what a link leads to must not put a regular file in the place of, say, /dev/null.
+    if (destination != target && isSpecialFile (destination))
+    {
+        error = "cannot write " + target + ": it leads to " + destination + ", which is not a regular file";
         return;
     }
 
@@ -109,6 +191,8 @@
     // the target would have had.
     std::mt19937 random { std::random_device {}() };
     std::uniform_int_distribution<size_t> letter (0, uniqueLetters.size() - 1);
+    // The name comes from the target as it was given, even when a link leads to a file of another
+    // name, so that isTemporaryFileFor recognises it by the name the caller knows.
     const auto stem = folder + "/" + temporaryStemFor (nameOf (target));
     // O_EXCL makes open fail rather than reuse an existing file; a name collision (EEXIST) retries
     // with fresh characters up to 100 times, and any other error ends the loop at once.
@@ -128,7 +212,7 @@
     // keeps closeAndRemove from unlinking a file this object did not create.
     if (fd < 0)
     {
-        error = "cannot write beside " + target + ": " + systemError (errno);
+        error = "cannot write beside " + destination + linkNoteFor (target, destination) + ": " + systemError (errno);
         temporary.clear();
     }
 }
@@ -205,7 +289,16 @@
     if (! finished)
         return fail ("the file was not finished");
 
-    if (calls.rename (temporary.c_str(), target.c_str()) != 0)
+    // The links are followed again, so that the file they lead to now is the one replaced.
+    std::string destination;
+    if (! followLinks (target, destination))
+        return fail (systemError (errno));
+    // A link changed since the constructor may lead to another file system, where rename cannot
+    // reach, so the temporary file has to lie in the destination's folder.
+    if (folderOf (destination) != folderOf (temporary))
+        return fail ("it leads to another folder than when writing began");
+
+    if (calls.rename (temporary.c_str(), destination.c_str()) != 0)
         return fail (systemError (errno));
 
     // The temporary name no longer exists, so clearing it stops the destructor from unlinking that
@@ -214,7 +307,7 @@
 
     // Makes the rename itself durable; a failure here loses nothing, since
     // the new file is complete under its final name either way.
-    const auto folder = ::open (folderOf (target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto folder = ::open (folderOf (destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0)
     {
         ::fsync (folder);
